Painting a section costs far more than what it draws. Without a parent bitmap, paintSection copies the whole target area first, even when nothing reads that copy later. A plain colour then goes through a second temporary bitmap. The calculated border tests every pixel of the area to colour a thin frame, and a straight gradient looks its colour up per pixel even when a whole row shares one. Sections are the bulk of what a skin paints, so please make this work proportional to what changes. Every painted pixel must stay exactly as it is today.

I start with what a simple section costs today. paintSection takes a snapshot of the target under the clip whenever parentBackground is null. paintBackground then builds a Bitmap32 called fill of the same size, sets it to the colour and copies it row by row into the target. For an opaque colour that is two allocations and four passes over the area, counting the zeroing of the new snapshot, where one pass of writes would do. As far as I know the element painter calls paintSection without a parent bitmap, so this is probably the usual path.

The snapshot exists because the background overwrites pixels that something may want later. Inside paintBackground itself that is not a problem, because nothing has been painted yet and the target still holds the parent's pixels. Only the border reads them after the background has covered them. So the question is whether the border will show the parent, and paintSection can answer that before it paints anything.

For a border mask the answer should be yes when MaskType is 1 or when Cfg has kCfgTransparentCorners, since those are the cases in which paintBorder hands the parent to its pieces. For a calculated border it is yes when the border is painted at all and BorderRadius is above zero, because only the pixels outside a rounded corner are restored. In the other cases the snapshot is never read and can be skipped. I move the test for a negative colour, 0xFF00FF or a missing width into one predicate, so that this decision and paintCalculatedBorder cannot drift apart.

paintBackground then needs a different way to reach the parent. Its parentOr lambda picks the parent's pixel or the target's own for each coordinate. I put the parent into the target first, a row at a time, when Transparency is above 0 or Color is negative. After that the target row itself is the second operand of the mix. Without a parent bitmap this step changes no colour and only sets alpha to 255, which the final write does in any case.

The order of operations matters for exactness. Today the mix reads the parent's pixel with whatever alpha it has, and I would feed it the same pixel made opaque. mix treats the four channels separately and the result is combined with kOpaque, so the colour bytes cannot differ. With a fill channel of 200, a parent channel of 100 and Transparency 30, both versions compute (200 * 70 + 100 * 30 + 50) / 100, which is 170.

When there is neither a gradient nor a texture share, fill is not needed. An opaque colour becomes one run per row, and a partly transparent one is mixed straight into the target. A negative colour needs nothing more, because the fill would equal the parent's pixels and mixing a value with itself gives (v * 100 + 50) / 100, which is v in integer division.

With a gradient or texture the fill bitmap stays, since the layers must be finished before the parent is mixed in. What can go is the copy of the fill per layer when the layer's share is complete. mix returns its second argument when num equals den, so painting directly into fill gives the same pixels. A gradient with GradientPercent 100 therefore no longer copies the fill. At 50 percent the copy is still needed, because the untouched base is half of the result.

I considered drawing the layers straight into the target when Transparency is 0, which would drop the fill as well. Partial shares would still need a clip-sized copy in its own coordinates, so the function would carry two coordinate systems. The gain is one bitmap in fewer cases, and I prefer to keep the layered path readable.

The calculated border is the other large waste. For a 200 by 100 area with BorderWidth 1 and no radius, the present loops visit 20000 pixels and compute four distances for each. The frame itself has 596 pixels: two full rows of 200 and two pixels in each of the other 98 rows. Going by rows, each row knows its distance dy to the nearer horizontal side. If dy is below the width, the whole row between the corner squares is coloured. Otherwise only the runs at the two ends are.

Rounded corners need more care, because they must match the hypot test exactly. Within a corner row, the distance to the circle's centre falls as the column moves inward, so the row splits into a restored run, a coloured run and an untouched rest. The radius is held to half the smaller side, so the left and right squares never overlap and are mirror images. One count of columns serves both sides. The offsets are half-integers, which doubles hold exactly, so mirroring introduces no rounding difference.

Take w 20, radius 4 and width 1 in the top row, where the vertical offset is 3.5. Columns 0 and 1 lie about 4.95 and 4.30 from the centre, both beyond 4, so the present code restores the parent there. Columns 2 and 3 lie about 3.81 and 3.54 away, which is within 4 but beyond 3, so they get the colour. The new counts are 2 and 4, giving the same split, with columns 16 to 19 mirrored on the right. If the width exceeds the radius, the inner limit is negative, every column counts as beyond it, and the corner is coloured up to the straight part, as today.

One small difference needs checking. Today a pixel outside the circle with no parent pixel is left alone, while the shared row helper also sets its alpha to 255. The background has already written every pixel of the clip as opaque by then, so nothing visible changes. That also lets me drop Background::at, because both of its users now go by rows.

For straight gradients, the vertical direction gives every pixel of a row the same colour. When that colour is opaque the row is a plain fill, and otherwise it is blended pixel by pixel with over as before. The horizontal direction still takes one colour per column, but through a row pointer. I leave the diagonal gradient as it is, since each of its pixels really has its own colour.

A test should pin pixels, not speed. The useful cases compare paintSection called without a parent with the same call given a copy of the target as parentBackground, because both must give identical bitmaps. They should cover Transparency 0, 30 and 100, a negative Color, full and partial gradient shares, a rounded border and a mask border with transparent corners. An area that hangs over the target's edge belongs there too, because the runs are measured from the area but cut to the clip. For the border, the top row from the example above with w 20 and radius 4 is worth stating as explicit expected pixels.

@@ -4,9 +4,9 @@
  * and shadows. It maps a source rectangle onto a target rectangle, tiled or stretched, clips it,
  * and combines each pixel by one PieceMode. Where a piece is transparent it can show a Background
  * holding the parent's pixels. paintBorder, fillTexture and paintShadowTemplate only choose
- * rectangles and modes for it. paintSection snapshots the target as the parent when no parent
- * bitmap is given, then paints the background, the corner glyphs and a mask or calculated border,
- * in that order.
+ * rectangles and modes for it. paintSection paints the background, the corner glyphs and a mask or
+ * calculated border, in that order. Without a parent bitmap the target itself is the parent; it is
+ * copied beforehand only when the border shows it again after the background has covered it.
  */
 #include "skin-format/mask_painter.h"
 
@@ -65,34 +65,37 @@
     return mix(bottom, top, static_cast<int>(top >> 24), 255) | kOpaque;
 }
 
+// The pixels [left, right) of target row y in one colour, made opaque. An empty or reversed range
+// paints nothing; callers keep the range inside the target.
+void fillRun(Bitmap32& target, int y, int left, int right, std::uint32_t p) {
+    if (left < right)
+        std::fill(target.row(y) + left, target.row(y) + right, p | kOpaque);
+}
+
 // Parent pixels seen in target coordinates: target (x, y) is bitmap (x - dx, y - dy).
 struct Background {
     const Bitmap32* bitmap = nullptr;
     int dx = 0;
     int dy = 0;
 
-    bool at(int x, int y, std::uint32_t& p) const {
-        // Without a bitmap, or outside it, there is no parent pixel and `p` is left as it was.
-        if (!bitmap)
-            return false;
-        x -= dx;
-        y -= dy;
-        if (x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height)
-            return false;
-        p = bitmap->pixel(x, y);
-        return true;
-    }
-
     // The bitmap's row under target row y (index it by x - dx), nullptr where it has none.
     const std::uint32_t* rowAt(int y) const {
         if (!bitmap || y - dy < 0 || y - dy >= bitmap->height)
             return nullptr;
         return bitmap->row(y - dy);
     }
-    // Dereferences the bitmap, so call it only after rowAt returned a row, as paintBackground
-    // does.
+    // Dereferences the bitmap, so call it only after rowAt returned a row, as showParent does.
     bool covers(int x) const { return x - dx >= 0 && x - dx < bitmap->width; }
 };
+
+// Puts the parent's pixels into [left, right) of target row y. Where the parent has none the
+// target keeps its colour; all of them become opaque.
+void showParent(Bitmap32& target, const Background& parent, int y, int left, int right) {
+    std::uint32_t* row = target.row(y);
+    const std::uint32_t* behind = parent.rowAt(y);
+    for (int x = left; x < right; ++x)
+        row[x] = (behind && parent.covers(x) ? behind[x - parent.dx] : row[x]) | kOpaque;
+}
 
 // A transparent pixel of a piece shows the parent's pixel `behind`; false where there is no
 // parent, and the target stays as it is.
@@ -497,59 +500,74 @@
     }
 }
 
+// A negative colour, magenta 0xFF00FF or no width paints no calculated border.
+bool hasCalculatedBorder(const SectionPaintData& section, std::int32_t colour) {
+    return colour >= 0 && colour != 0xFF00FF && section.BorderWidth > 0;
+}
+
+// Runs after paintBackground, so every pixel of the clip is opaque already.
 void paintCalculatedBorder(Bitmap32& target, const MaskRect& area, const MaskRect& clip,
                            const SectionPaintData& section, std::int32_t colour, const Background& parent) {
-    // A negative colour, magenta 0xFF00FF or no width paints no border.
-    if (colour < 0 || colour == 0xFF00FF || section.BorderWidth <= 0)
+    if (!hasCalculatedBorder(section, colour))
         return;
     const std::uint32_t pixel = pixelFromColour(static_cast<std::uint32_t>(colour));
     const int w = area.width(), h = area.height();
     const int width = section.BorderWidth;
     // The corner radius is held to half the smaller side so opposite corners do not overlap.
     const int radius = std::clamp(section.BorderRadius, 0, std::min(w, h) / 2);
-    for (int y = clip.Top; y < clip.Bottom; ++y)
-        for (int x = clip.Left; x < clip.Right; ++x) {
-            const int lx = x - area.Left, ly = y - area.Top;
-            const int dl = lx, dr = w - 1 - lx, dt = ly, db = h - 1 - ly;
-            // Pixels in a corner square go by the distance from their centre to the corner
-            // circle's centre: outside it they show the parent or stay, within `width` inside it
-            // they take the colour. Example: w 20, radius 4: left circles centre at x 4, so pixel
-            // 0 lies 3.5 away horizontally.
-            if (radius > 0 && std::min(dl, dr) < radius && std::min(dt, db) < radius) {
-                const double cx = dl < dr ? radius : w - radius;
-                const double cy = dt < db ? radius : h - radius;
-                const double d = std::hypot(lx + 0.5 - cx, ly + 0.5 - cy);
-                std::uint32_t p = 0;
-                if (d > radius) {
-                    if (parent.at(x, y, p))
-                        target.setPixel(x, y, p | kOpaque);
-                } else if (d > radius - width) {
-                    target.setPixel(x, y, pixel);
-                }
-            } else if (std::min({dl, dr, dt, db}) < width) {
-                target.setPixel(x, y, pixel);
-            }
+    // Only the runs of a row that change are written, so the interior of a large section costs
+    // nothing. Columns count from the area's left side and are cut to the clip.
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+        auto paintColumns = [&](int from, int to) {
+            fillRun(target, y, std::max(clip.Left, area.Left + from), std::min(clip.Right, area.Left + to), pixel);
+        };
+        auto restoreColumns = [&](int from, int to) {
+            showParent(target, parent, y, std::max(clip.Left, area.Left + from),
+                       std::min(clip.Right, area.Left + to));
+        };
+        // Distance in rows to the nearer of the top and bottom sides.
+        const int dy = std::min(y - area.Top, area.Bottom - 1 - y);
+        // In the rows of the corner squares the straight part lies between the squares.
+        const int inset = dy < radius ? radius : 0;
+        if (dy < width) {
+            paintColumns(inset, w - inset);
+        } else {
+            paintColumns(inset, std::min(width, w - inset));
+            paintColumns(std::max(inset, w - width), w - inset);
         }
+        if (inset == 0)
+            continue;
+        // Pixels in a corner square go by the distance from their centre to the corner circle's
+        // centre, which falls towards the middle of the row: this counts the columns from the side
+        // that lie further away than `limit`. Both sides mirror each other.
+        auto columnsBeyond = [&](double limit) {
+            int k = 0;
+            while (k < radius && std::hypot(radius - k - 0.5, radius - dy - 0.5) > limit)
+                ++k;
+            return k;
+        };
+        // Outside the circle the parent shows, within `width` inside it the colour. Example: w 20,
+        // radius 4, width 1, top row: columns 0 and 1 show the parent, 2 and 3 take the colour.
+        const int outside = columnsBeyond(radius);
+        const int ring = columnsBeyond(radius - width);
+        restoreColumns(0, outside);
+        restoreColumns(w - outside, w);
+        paintColumns(outside, ring);
+        paintColumns(w - ring, w - outside);
+    }
 }
 
 void paintBackground(Bitmap32& target, const MaskRect& area, const MaskRect& clip, const SectionPaintState& st,
                      const std::vector<TsMaskData>& masks, int state, const Background& parent) {
-    // The parent's pixel where the parent covers (x, y), otherwise the target's own.
-    auto parentOr = [&](int x, int y) {
-        std::uint32_t p = 0;
-        return parent.at(x, y, p) ? p : target.pixel(x, y);
-    };
     const int transparency = std::clamp(st.Transparency, 0, 100);
+    // Where some of the parent will show it goes into the target first; below, the target's own
+    // pixels then stand for the parent's.
+    if (transparency > 0 || st.Color < 0)
+        for (int y = clip.Top; y < clip.Bottom; ++y)
+            showParent(target, parent, y, clip.Left, clip.Right);
     // Fully transparent: the parent shows through and none of the section's own fill is drawn.
-    if (transparency == 100) {
-        for (int y = clip.Top; y < clip.Bottom; ++y) {
-            std::uint32_t* row = target.row(y);
-            const std::uint32_t* behind = parent.rowAt(y);
-            for (int x = clip.Left; x < clip.Right; ++x)
-                row[x] = (behind && parent.covers(x) ? behind[x - parent.dx] : row[x]) | kOpaque;
-        }
-        return;
-    }
+    if (transparency == 100)
+        return;
     int g = std::max(0, st.GradientPercent);
     int i = std::max(0, st.ImagePercent);
     // Gradient and image shares are scaled to total 100 when they exceed it: 80 and 40 become 66
@@ -568,31 +586,50 @@
     if (!texture)
         i = 0;
 
+    const bool hasGradient = g > 0 && !st.GradientArray.empty();
+    const std::uint32_t colour = st.Color >= 0 ? pixelFromColour(static_cast<std::uint32_t>(st.Color)) : 0;
+    // A colour alone needs no bitmap of its own.
+    if (!hasGradient && i == 0) {
+        // A negative colour stands for the parent's pixels, which the target holds already.
+        if (st.Color < 0)
+            return;
+        for (int y = clip.Top; y < clip.Bottom; ++y) {
+            if (transparency == 0) {
+                fillRun(target, y, clip.Left, clip.Right, colour);
+                continue;
+            }
+            std::uint32_t* row = target.row(y);
+            for (int x = clip.Left; x < clip.Right; ++x)
+                row[x] = mix(colour, row[x], transparency, 100) | kOpaque;
+        }
+        return;
+    }
+
     // The fill in the clip's own coordinates.
     const MaskRect local{area.Left - clip.Left, area.Top - clip.Top, area.Right - clip.Left, area.Bottom - clip.Top};
-    // A negative colour starts the fill from the parent's, or the target's, pixels instead of a
-    // solid colour.
-    Bitmap32 fill(clip.width(), clip.height(), st.Color >= 0 ? pixelFromColour(static_cast<std::uint32_t>(st.Color)) : 0);
+    Bitmap32 fill(clip.width(), clip.height(), colour);
+    // A negative colour starts the fill from the parent's pixels instead of a solid colour.
     if (st.Color < 0)
         for (int y = 0; y < fill.height; ++y)
-            for (int x = 0; x < fill.width; ++x)
-                fill.setPixel(x, y, parentOr(clip.Left + x, clip.Top + y) | kOpaque);
-    // c + g > 0 keeps the mix's divisor above zero.
-    if (g > 0 && c + g > 0 && !st.GradientArray.empty()) {
-        Bitmap32 gradient = fill;
-        // The gradient is laid over a copy of the fill, so its point opacity blends with the base
-        // before the share is applied.
-        paintGradient(gradient, local, st.GradientArray);
+            std::copy_n(target.row(clip.Top + y) + clip.Left, fill.width, fill.row(y));
+    // Draws a layer over the fill and keeps num / den of it. A partial share is drawn over a copy,
+    // so the layer's own opacity and the pixels it leaves free refer to the fill below it; a full
+    // share replaces the fill and is drawn straight into it.
+    auto addLayer = [&fill](int num, int den, auto paint) {
+        if (num == den) {
+            paint(fill);
+            return;
+        }
+        Bitmap32 copy = fill;
+        paint(copy);
         for (std::size_t k = 0; k < fill.pixels.size(); ++k)
-            fill.pixels[k] = mix(fill.pixels[k], gradient.pixels[k], g, c + g);
-    }
-    if (i > 0) {
-        Bitmap32 textured = fill;
-        // Drawn over a copy, so pixels the texture leaves untouched keep the base fill.
-        fillTexture(textured, local, *texture, state);
-        for (std::size_t k = 0; k < fill.pixels.size(); ++k)
-            fill.pixels[k] = mix(fill.pixels[k], textured.pixels[k], i, 100);
-    }
+            fill.pixels[k] = mix(fill.pixels[k], copy.pixels[k], num, den);
+    };
+    // g > 0 keeps the divisor c + g above zero, as c is never negative.
+    if (hasGradient)
+        addLayer(g, c + g, [&](Bitmap32& layer) { paintGradient(layer, local, st.GradientArray); });
+    if (i > 0)
+        addLayer(i, 100, [&](Bitmap32& layer) { fillTexture(layer, local, *texture, state); });
     for (int y = clip.Top; y < clip.Bottom; ++y) {
         // Offset so the row can be indexed by target x directly.
         const std::uint32_t* own = fill.row(y - clip.Top) - clip.Left;
@@ -602,9 +639,10 @@
                 out[x] = own[x] | kOpaque;
             continue;
         }
-        // Transparency is the parent's share: 30 keeps 70 percent of the fill.
+        // The target holds the parent's pixels here and Transparency is their share: 30 keeps 70
+        // percent of the fill.
         for (int x = clip.Left; x < clip.Right; ++x)
-            out[x] = mix(own[x], parentOr(x, y), transparency, 100) | kOpaque;
+            out[x] = mix(own[x], out[x], transparency, 100) | kOpaque;
     }
 }
 
@@ -669,12 +707,23 @@
     // left to right.
     const bool vertical = direction == 0;
     const std::vector<std::uint32_t> line = gradientLine(points, vertical ? area.height() : area.width());
-    for (int y = clip.Top; y < clip.Bottom; ++y)
-        for (int x = clip.Left; x < clip.Right; ++x) {
-            const std::uint32_t p = line[static_cast<std::size_t>(vertical ? y - area.Top : x - area.Left)];
-            // Each gradient pixel is laid over the existing pixel by its alpha.
-            target.setPixel(x, y, over(p, target.pixel(x, y)));
+    // Each gradient pixel is laid over the existing pixel by its alpha.
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+        std::uint32_t* row = target.row(y);
+        if (!vertical) {
+            for (int x = clip.Left; x < clip.Right; ++x)
+                row[x] = over(line[static_cast<std::size_t>(x - area.Left)], row[x]);
+            continue;
         }
+        // Top to bottom a row has one colour, and an opaque one hides what was there.
+        const std::uint32_t p = line[static_cast<std::size_t>(y - area.Top)];
+        if ((p >> 24) == 255) {
+            fillRun(target, y, clip.Left, clip.Right, p);
+            continue;
+        }
+        for (int x = clip.Left; x < clip.Right; ++x)
+            row[x] = over(p, row[x]);
+    }
 }
 
 Bitmap32 gradientPreview(int width, int height, std::span<const TsGradPoint> points) {
@@ -707,13 +756,22 @@
     const int s = std::clamp(state, 0, states - 1);
     const SectionPaintState& st = section.Props[static_cast<std::size_t>(std::min(s, 2))];
 
-    // Without a cached parent background the target's pixels under the area are the parent's.
+    // The border is painted after the background has covered the parent. A mask shows the parent
+    // again through MaskType 1 or transparent corners, a calculated border outside its rounded
+    // corners.
+    const TsMaskData* border = maskAt(masks, section.BorderIndex);
+    const bool borderShowsParent = border
+                                       ? border->MaskType == 1 || (border->Cfg & kCfgTransparentCorners) != 0
+                                       : hasCalculatedBorder(section, st.BorderColor) && section.BorderRadius > 0;
+
+    // Without a cached parent background the target's pixels under the area are the parent's. The
+    // background reads them in place; only the border needs them kept.
     Bitmap32 snapshot;
     Background parent{parentBackground, 0, 0};
-    if (!parentBackground) {
+    if (!parentBackground && borderShowsParent) {
         // The snapshot copies the target under the clip before anything is painted and sits at the
-        // clip's corner, so Background maps target coordinates onto it; it lives to the end, as
-        // the border reads it too.
+        // clip's corner, so Background maps target coordinates onto it; it lives to the end, when
+        // the border reads it.
         snapshot = Bitmap32(clip.width(), clip.height());
         for (int y = 0; y < clip.height(); ++y)
             std::copy_n(target.row(clip.Top + y) + clip.Left, clip.width(), snapshot.row(y));
@@ -734,7 +792,7 @@
         paintGlyphMask(target, area.Right - m->Width, area.Bottom - m->Height, m, s);
 
     // A border mask wins; without one the state's BorderColor draws the calculated border.
-    if (const TsMaskData* border = maskAt(masks, section.BorderIndex))
+    if (border)
         paintBorder(target, area, border, s, &parent);
     else
         paintCalculatedBorder(target, area, clip, section, st.BorderColor, parent);
